Two tests in the stage cue suite are harder to read than they need to be. The look-up of a seat's status on the board carries a cast and a two-line comment only to satisfy the compiler, and the result-table test hides its ranks behind index arithmetic and casts. Make the expected values and types plain to a reader, with the same things still checked.

The `areaStatus` lambda has two return statements: one gives back the `SeatStatusView*` it found, the other gives back null. With no declared return type, the compiler deduces it from both statements, and a bare `nullptr` has the type `std::nullptr_t`, which does not match `SeatStatusView*`. The present code gets round this with `static_cast<SeatStatusView*>(nullptr)` and a comment explaining the cast. The lambda's type is therefore stated at its last line instead of in its head, where a reader looks for it.

The result-table test has a similar problem. It creates four empty `ResultLine` objects, then fills them with an `int` counter that is cast to `std::size_t` twice per pass. The rank is computed as `4 - i`, so the fact that matters, that the lines arrive in reverse order, needs a comment to be noticed. Further down, the expected rank is `static_cast<int>(i) + 1`, checked one row at a time.

For the lambda I declare the return type as `-> SeatStatusView*`, and a plain `return nullptr` then converts by itself. I considered a local result variable set inside the loop, but that needs a `break` and says less than the declared type. The old comment also claims that callers check for null. The loop right after the lambda does so with `ASSERT_NE`, but a promise about every caller does not belong at this return, so the new comment only says what null means here.

For the table I loop over `{4, 3, 2, 1}` and append one line per rank, naming it from `lines.size() + 1`. The first pass gives P1 with rank 4 and the last gives P4 with rank 1, exactly the values that `i = 0` and `i = 3` give today. On the checking side I collect the shown ranks into a vector and compare it with `{1, 2, 3, 4}`. Suppose the table failed to sort and showed 4, 3, 2, 1. Today that gives four separate failures, such as 4 against 1 for the first row, and the reader has to piece the order together. The new comparison fails once and prints both sequences. A table that sorts correctly passes both forms.

The size assertion has to stay ahead of the loop, because the loop still indexes four entries and a shorter vector would be read past its end. I keep the order comparison as an `EXPECT_EQ` and not an `ASSERT_EQ`, so the badge checks for each row still run after a wrong order, as they do now. The index loop itself also stays, since each row has to be paired with its rank, and `rank` still comes from what the table shows, not from the expected list. The comment that speaks of row i showing rank i + 1 has to follow the new form of the check. Nothing outside these tests is affected.

@@ -224,15 +224,13 @@
   auto panelStatus = [&](int seat) {
     return ui().localUiList[static_cast<std::size_t>(seat)]->gameObject()->FindChild("SeatStatus")->GetComponent<SeatStatusView>();
   };
-  auto areaStatus = [&](const Player& p) {
+  auto areaStatus = [&](const Player& p) -> SeatStatusView* {
     // The status on the board is found by its object name, which carries the area number of the
     // seat and not its seat index.
     const std::string name = "AreaStatus_" + std::to_string(IngameVariables::AreaNumber(p.ownArea));
     for (SeatStatusView* v : eng::GameObject::FindObjectsOfType<SeatStatusView>())
       if (v->gameObject()->name == name) return v;
-    // The cast gives this return the same type as the one above; a bare nullptr would make the
-    // lambda's return type ambiguous and fail to compile. Callers check for null before use.
-    return static_cast<SeatStatusView*>(nullptr);
+    return nullptr;  // no active status view has this name
   };
   for (SeatStatusView* v : {panelStatus(1), areaStatus(winner)}) {
     ASSERT_NE(v, nullptr);
@@ -274,19 +272,23 @@
   }
 
   GameTotalResultUI& table = *ui().totalResultUI;
-  std::vector<ResultLine> lines(4);
-  for (int i = 0; i < 4; ++i) {
-    lines[static_cast<std::size_t>(i)].name = "P" + std::to_string(i + 1);
-    // The lines are handed over in reverse: P1 has rank 4 and P4 has rank 1. The table must sort
-    // them itself to pass the check that row i shows rank i + 1.
-    lines[static_cast<std::size_t>(i)].rank = 4 - i;
+  std::vector<ResultLine> lines;
+  // The lines are handed over in reverse: P1 has rank 4 and P4 has rank 1. The table must sort
+  // them itself to pass the check that the shown ranks run from 1 to 4.
+  for (const int rank : {4, 3, 2, 1}) {
+    ResultLine line;
+    line.name = "P" + std::to_string(lines.size() + 1);
+    line.rank = rank;
+    lines.push_back(line);
   }
   table.Show(lines);
   ASSERT_EQ(table.shownLines().size(), 4u);
+  std::vector<int> shownRanks;
+  for (const ResultLine& line : table.shownLines()) shownRanks.push_back(line.rank);
+  EXPECT_EQ(shownRanks, (std::vector<int>{1, 2, 3, 4}));
   for (std::size_t i = 0; i < 4; ++i) {
     const GameTotalResultUI::Row& row = table.rows[i];
-    const int rank = table.shownLines()[i].rank;
-    EXPECT_EQ(rank, static_cast<int>(i) + 1);
+    const int rank = shownRanks[i];
     EXPECT_EQ(row.rankBadge->gameObject()->activeSelf(), rank <= 3);
     // In the table the medal stands in for the number, unlike the single result screen, where the
     // number is shown with the medal as well.
